When a saved window map is restored, an identity whose key belongs to Control Center is dropped if another bundle owns it. The same mismatch is kept when the key belongs to Spotlight or the input menu, or is Control Center's bare bundle identifier. After a restart, an application's window can then stand for a system item that it is not. Such entries should be dropped as well, for any owner other than Control Center itself. A system component's own entries must still be restored, and so must applications whose identifiers merely begin with the same text.

keepRestorableIdentities decides which saved identities survive a restart. At present it keeps every entry whose bundleId is kControlCenterBundleId. It erases any other entry that carries a ccKey, and then erases entries whose id starts with kControlCenterKeyPrefix. Everything else is kept, so Control Center is the single system component whose keys are checked against the owner of the window.

That leaves a gap, because system_items.h names two more macOS components that put items into the menu bar themselves: Spotlight and the input menu. Their bundle identifiers are available as kSpotlightBundleId and kInputMenuBundleId. An identity with one of their keys and some other application's bundleId contradicts itself in the same way as an application entry with a Control Center key. The store filters the decoded map through this function, so a contradictory entry that passes becomes part of the map that the program works with.

Take an entry with id "com.apple.Spotlight", bundleId "com.example.notes" and no ccKey. Under the present lines the bundle is not Control Center, there is no ccKey, and the id does not start with "com.apple.controlcenter::". The predicate therefore returns false and the entry is kept. Under the new lines the id is recognised as Spotlight's, the bundleId is not Spotlight's, and the entry is dropped. With bundleId "com.apple.Spotlight" the same id is consistent, and the entry is still kept.

The Control Center check has a smaller hole of its own. The prefix includes the "::" separator, so the bare id "com.apple.controlcenter" under an application's bundleId does not match it and is kept. Once a key is compared by bundle identifier, with either the end of the string or the separator after it, the bare form and the module form are covered by one rule. Every id that starts with kControlCenterKeyPrefix still matches, so whatever is dropped today is still dropped.

The boundary after the bundle identifier matters. A plain starts_with on "com.apple.Spotlight" would also catch an id such as "com.apple.Spotlighter", which belongs to a different bundle. isKeyOfBundle therefore removes the bundle identifier from the front of the key and requires the rest to be empty or to start with "::". For "com.apple.Spotlighter" the rest is "er", so there is no match and the entry stays. For "com.apple.TextInputMenuAgent::item-0" the rest is "::item-0", which does match. That is also the shape that kNumberedItemInfix gives to numbered items.

I considered a broader rule that requires every id to begin with the identity's own bundleId. It looks tidy, but canonicalMenuBarItemKey also takes the application name, title and description, so some valid keys are probably built from those when a bundle identifier is missing or not enough. A general rule could throw away good identities. Checking only against a short list of known system bundles keeps the filter to contradictions that can be stated with confidence.

The simplest alternative is two more starts_with conditions in the existing lambda. That would repeat the boundary logic and the owner comparison for each component. I prefer an array of the three bundle identifiers and one any_of over it, so that a further component needs just one more element. The decision itself moves into isRestorable, which says directly what is kept, and the erase_if call negates it.

The order of the checks stays as it is. Control Center's own entries are accepted first, whatever their id is. I leave that alone on purpose: Control Center may well host items on behalf of other components, and rejecting those entries would be a separate decision. A ccKey under any other bundle is rejected next, and the key check runs last. System components are also checked against each other, so a Spotlight entry with the input menu's key is dropped, because its bundleId differs from the component that owns the key.

The change stays on the restore side. The filter still takes a WindowIdentityMap and returns one, and it only removes whole entries without altering the ones it keeps. The fuzz target's expectation that the filtered map is no larger than the input therefore still holds. A dropped identity is probably filled in again the next time Accessibility can identify the window, so a wrong guess costs much less than a wrong identity does.

On the language side, the array takes its element type from the std::string_view constants, and the helpers take views or const references, so no strings are copied during the check. The removal of the prefix in isKeyOfBundle acts on its own by-value view and leaves the identity untouched. The only new headers are algorithm and array.

A test should pin down the bare and the separated key for both Spotlight and the input menu under an application's bundleId, and the bare Control Center identifier, all of which must be dropped. It should also show that each component's own entry is kept, that "com.apple.Spotlighter" is kept, and that a Control Center entry is kept with or without a ccKey. A Spotlight entry that carries the input menu's key deserves one case too, because it shows that the comparison is with the specific owner and not with the whole group.

@@ -1,5 +1,7 @@
 #include "capture/window_identity_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The macOS components that put items into the menu bar themselves. A key that belongs to one of
+// them is not to be trusted on a window of another application.
+constexpr std::array kSystemItemBundleIds = {kControlCenterBundleId, kSpotlightBundleId,
+                                             kInputMenuBundleId};
+
+// Between a bundle identifier and the part of a key that tells the bundle's items apart.
+constexpr std::string_view kKeySeparator = "::";
 
 template <typename Int>
 std::optional<Int> integerValue(const json& value) {
@@ -60,6 +70,31 @@
   return object;
 }
 
+// Whether `key` is `bundleId` itself or `bundleId` followed by the separator. A longer identifier
+// that merely begins with `bundleId` names another bundle.
+bool isKeyOfBundle(std::string_view key, std::string_view bundleId) {
+  if (!key.starts_with(bundleId)) return false;
+  key.remove_prefix(bundleId.size());
+  return key.empty() || key.starts_with(kKeySeparator);
+}
+
+// Whether the identity has the key of a system component that is not its own bundle.
+bool claimsForeignSystemKey(const CachedWindowIdentity& identity) {
+  return std::any_of(kSystemItemBundleIds.begin(), kSystemItemBundleIds.end(),
+                     [&identity](std::string_view systemBundleId) {
+                       return identity.bundleId != systemBundleId &&
+                              isKeyOfBundle(identity.id, systemBundleId);
+                     });
+}
+
+// Whether the identity's key, module key and owner still agree well enough to outlive a restart.
+bool isRestorable(const CachedWindowIdentity& identity) {
+  if (identity.bundleId == kControlCenterBundleId) return true;
+  // Modules exist in Control Center alone.
+  if (identity.ccKey) return false;
+  return !claimsForeignSystemKey(identity);
+}
+
 }  // namespace
 
 std::optional<WindowIdentityMap> decodeWindowIdentityMap(std::string_view text) {
@@ -86,12 +121,7 @@
 }
 
 WindowIdentityMap keepRestorableIdentities(WindowIdentityMap map) {
-  std::erase_if(map, [](const auto& entry) {
-    const CachedWindowIdentity& identity = entry.second;
-    if (identity.bundleId == kControlCenterBundleId) return false;
-    if (identity.ccKey) return true;
-    return identity.id.starts_with(kControlCenterKeyPrefix);
-  });
+  std::erase_if(map, [](const auto& entry) { return !isRestorable(entry.second); });
   return map;
 }
 
